Computing the cell widths of an imported table row takes time proportional to each cell's span. `row_cell_widths` makes up to 65536 separate additions for one cell, even when nearly all of its columns lie past the grid and count 1.0 each. Long runs of such columns should take far less work, and the returned widths must stay the same to the last bit, because they are written out as text. One deviation is wanted: when a column position passes the 64-bit maximum, the column should count 1.0 as documented, not wrap round to the grid's first columns.

For each cell, `row_cell_widths` takes the span, caps it at `kColumnByColumn`, which is 65536, and walks that many columns. Every pass computes `position + k`, compares it with `column_widths.size()`, and adds either a grid width or 1.0. What lies above the cap is then added in a single step. The table import calls this function with a row's cells and the table's grid, so the cost comes back with each such row and cell.

The waste is in the part past the grid. A grid has as many columns as its span of widths holds, and once the walk leaves it, each further pass adds the same constant. With a grid of 100, 200, 300 and a first cell spanning 65536, three passes read a width and the other 65533 only add 1.0. The comment on the constant says that the import writes spans of 63 at most, so ordinary files gain little here. The gain is for wide spans, and ordinary rows must not pay for it.

The obvious shortcut, `width += static_cast<float>(count)`, is not safe, because repeated float addition is not the same as one addition. If a width already stands at 16777216, which is 2^24, adding 1.0 is a tie that rounds back to 16777216. A hundred single additions therefore leave it unchanged, whereas adding 100 at once gives 16777316. Fractional widths can also differ, since the sum may round each time it crosses a power of two. These widths become text in the saved table, so I want exactly the value that the single additions give.

There is a range where merging is exact. Between two neighbouring powers of two below 2^24, floats are evenly spaced at 1.0 or a fraction of it that divides 1.0. Starting from any float in that range, every sum up to and including the next power is therefore representable. I can take all whole steps that fit below that power in one addition, then take a single ordinary step across it if a fraction is left, and that step rounds just as it does today. This covers whole and fractional widths with one rule, which is why I prefer it to a shortcut for whole numbers with a slow fallback.

Outside that range the helper `add_ones` steps by 1.0. From 2^24 on, it stops as soon as an addition leaves the value unchanged, since all later ones would do the same. Below 1.0 it also steps singly: zero or a positive fraction gets past that in one step, while a negative width takes as many steps as it needs, as it does now. When fewer than 16 ones remain I keep plain additions too, because finding the next power through `std::ilogb` and `std::ldexp` probably costs more than it saves on such a short run.

In the example above, the present code reaches 66133 after 65536 passes. The new code sums the three grid widths to 600 and then goes to 1024, doubles six times to 65536, and adds the remaining 597. That is eight additions for the run of ones, and the result is again 66133.

Splitting the walk into a grid part and a part past the grid also settles the overflow case. `position` saturates at the 64-bit maximum, but `position + k` wraps. With that same grid, a first cell spanning 18446744073709551615 and a second spanning 2, the second cell now gets 1.0 for its first column and then reads column 0, giving 101. The header says that a column past the end counts 1.0, so 2 is the right answer, and the split gives it. I keep the 65536 cap and the single addition above it, because removing them would change how very large spans round.

The existing checks on grids of hundreds, on an empty grid and on a huge span should hold unchanged. Useful further tests would compare long runs with a plain loop of additions, starting from 0, from a fraction such as 100.3, from just below a power of two, and from 16777216 and 16777218. One more should pin the second cell after a saturated position at 2.

@@ -15,6 +15,34 @@
 
 // Far beyond any span the import writes (63 at most).
 constexpr uint64_t kColumnByColumn = 1u << 16;
+
+// 2^24: below it floats lie at most 1.0 apart, so whole steps can be exact.
+constexpr float kWholeStepLimit = 16777216.0f;
+
+// Runs of ones shorter than this are added one by one.
+constexpr uint64_t kShortRun = 16;
+
+// `width` after adding 1.0 to it `count` times, to the last bit. From 1.0 up
+// to kWholeStepLimit every sum that does not pass the next power of two is
+// exact, so those steps are taken together; a step across the power may round
+// and is taken alone.
+float add_ones(float width, uint64_t count) {
+  while (count > 0) {
+    uint64_t steps = 1;
+    if (count >= kShortRun && width >= 1.0f && width < kWholeStepLimit) {
+      const float next_power = std::ldexp(1.0f, std::ilogb(width) + 1);
+      const uint64_t room = base::saturating_cast<uint64_t>(next_power - width);
+      steps = base::clamp<uint64_t>(room, 1, count);
+    }
+    const float next = width + static_cast<float>(steps);
+    if (next == width) {
+      break; // 1.0 is rounded away, and would be every time
+    }
+    width = next;
+    count -= steps;
+  }
+  return width;
+}
 
 } // namespace
 
@@ -44,18 +72,22 @@
                                    std::span<const float> column_widths) {
   std::vector<float> out;
   out.reserve(cells.size());
+  const uint64_t grid_end = column_widths.size();
   uint64_t position = 0;
   for (const udf_model::TableCell& cell : cells) {
     const uint64_t span = cell_span(cell);
     float width = 0.0f;
-    // Column by column, as the widths are summed in column order; a hostile
-    // span past the grid adds its remaining 1.0 columns at once.
+    // The grid's columns in column order, then the 1.0 columns past its end,
+    // rounded as if added one by one; a hostile span adds what it has beyond
+    // kColumnByColumn at once.
     const uint64_t each = std::min<uint64_t>(span, kColumnByColumn);
-    for (uint64_t k = 0; k < each; ++k) {
-      const uint64_t column = position + k;
-      width +=
-          column < column_widths.size() ? column_widths[static_cast<std::size_t>(column)] : 1.0f;
+    const uint64_t first = std::min(position, grid_end);
+    const uint64_t inside = std::min(each, grid_end - first);
+    for (const float w : column_widths.subspan(static_cast<std::size_t>(first),
+                                               static_cast<std::size_t>(inside))) {
+      width += w;
     }
+    width = add_ones(width, each - inside);
     width += static_cast<float>(span - each);
     out.push_back(width);
     position = position > UINT64_MAX - span ? UINT64_MAX : position + span;
